LoadPicture accepts options with a load: which stored row of a Targa picture counts as its top one, and whether rows are read for a frame buffer. The front-end tests load with the defaults only, so an option lost between LoadPicture and a reader would go unnoticed here. Please cover both options: the Targa origin for a file named directly, found along the listed folders and found in the default textures folder, and both options for the recognised formats. A BMP whose rows are read for a frame should still give the right pixels.

LoadPicture takes a third parameter, a PictureLoadOptions, with two members: targaOrigin and rowsForFrame. The fixture's LoadRed calls it with the buffer and the status alone, so every load through that helper runs with the defaults. The recognition test goes through LoadBytes, which has no way to pass options either. If the front end dropped its options argument on the way to a reader, none of these loads would show it.

The gap matters because the front end can reach a file in more than one way. A name may open as it stands, or its base name may be found along TexturesPaths, or in ./textures when the key is missing. I expect these routes to meet at one call into the readers, but a test of the front end should not rest on that expectation. One check for each route is cheap.

To see an option take effect I need a picture whose pixel (0, 0) depends on it. TinyPicture is 1 x 1, so its only row is the top one under either origin and it cannot tell them apart. A picture 1 pixel wide and 2 high is the smallest that can, provided that its two rows differ in red, which is the value LoadRed returns.

TwoRowPicture therefore writes a Targa with descriptor 0, which means that the bottom row is stored first. Its arguments are the red values in stored order. TwoRowPicture(6, 8) stores the pixel bytes 0, 0, 6 and then 0, 0, 8. With TargaOrigin::File the second stored row is the top one and LoadRed gives 8. With TargaOrigin::Top the first stored row is the top one and it gives 6. Under the present helper only the 8 can be obtained, because there is nowhere to ask for the other origin.

I give LoadRed a trailing options parameter with an empty default. Calls that name only a file and a status keep their meaning, since LoadPicture's own default is the same empty PictureLoadOptions. A second helper for loads with options would repeat the writable buffer and the handling of the record name, and the two copies could drift apart. The price is that a caller who wants options but not the output strings has to write nullptr for them, which I accept for the few calls concerned.

The two option sets become named constants, kTopRowFirst and kRowsForFrame. Each sets one option and leaves the other at its default, so a failing check points at one option and not at a combination. Both members are written out in the initialisers, which makes it plain what each constant leaves alone.

For the file named directly I load three times. The first load has no options and expects 8, which proves that the picture really distinguishes the origins. The second uses a backslash in the name together with kTopRowFirst, expects 6, and also checks that the buffer and the record name both read frames/rows.tga. The third has no options again and expects 8, so an option that stuck to the loader after its own load would be caught.

For the listed folders, the picture lies below tex1 and the name asked for is gone/rows.tga, so only the search by base name can reach it. A second picture of that name lies in tex2 with the red values 1 and 2. If the options somehow altered which file is taken, the result would be 1 or 2 and not 6 or 8, so a wrong file and a wrong origin give different numbers. The record name must stay gone/rows.tga, as it does for a search without options.

The default folder gets a smaller check inside the test that already writes a vork.ini without the TexturesPaths key. I place rows.tga beside pic.tga under work/textures/set and load it with kTopRowFirst before the existing load of pic.tga. That order keeps the later comment about the picture found a moment ago true, because pic.tga is still the last picture found before the list is emptied.

In the recognition test I keep the load through LoadBytes as it is and add two further loads of the same bytes, one for each option set. Load in the test support code already accepts options, so I write the bytes to a file once and call it directly. Extending LoadBytes would mean touching a shared header for the sake of one loop. Each repeated load must report the same format and PictureLoad::Ok, and pixel (0, 0) must have the same return value and colour as in the plain load.

That comparison is valid for the Targa case too, even with kTopRowFirst, because TinyPicture has one row and the origin cannot change it. For the other formats the Targa origin should have no meaning at all, and this is what the repeated load pins down. I set status to Failed before each repeated load, so that the Ok which follows must come from that load and not be left over from the one before it.

rowsForFrame needs a check of its own, because it changes where the rows lie in memory. A block with room in front is easy to get wrong by exactly that room. I use a 24-bit BMP of 2 x 2 pixels, whose rows are 6 bytes of colour and 2 bytes of padding. BMP stores the bottom row first here, so the top row must read 7, 8, 9, 10, 11, 12 in blue, green, red order, and the bottom row 1 to 6. A fetch that began at the room and not at the rows would fail this, as would one that mistook the padding for pixels.

I am careful about what to demand of frameRoom. The record promises 0 for an ordinary load, and I check that. With the option on, it is either 0 or FrameRoomBytes of the depth, which is 40 for 24 bits. The option speaks of readers whose stored rows already are the frame's rows, and I have not confirmed that the BMP reader takes that path for this picture. The check therefore allows both values, while the pixels are held to exact bytes in either case.

Finally, CountRowsUnlikeTheirPixels compares the row fetch with the pixel fetch on the framed picture and also catches a row fetch that writes past its row. The exact bytes pin down the pixel fetch, so the two together cover both ways of reading the picture. No program code changes, and all of the new expectations follow from what PictureLoadOptions and PictureRecord say about these fields.

@@ -18,6 +18,17 @@
 
 // A 1 x 1 Targa picture of the given red value.
 Bytes TinyPicture(std::uint8_t red) { return MakeTarga(1, 1, 24, 0, {0, 0, red}); }
+
+// A Targa picture 1 pixel wide and 2 high, whose header says that the bottom row is stored first.
+// The red values are given in stored order: pixel (0, 0) has `second` when the header is followed
+// and `first` when the first stored row is taken as the top one.
+Bytes TwoRowPicture(std::uint8_t first, std::uint8_t second) {
+  return MakeTarga(1, 2, 24, 0, {0, 0, first, 0, 0, second});
+}
+
+// Load options that differ from the default in one member each.
+constexpr PictureLoadOptions kTopRowFirst{TargaOrigin::Top, false};
+constexpr PictureLoadOptions kRowsForFrame{TargaOrigin::File, true};
 
 // Gives each test a folder tree of its own, made the process's configuration folder and working
 // folder, so that the loader sees no vork.ini or picture but those the test writes. The
@@ -71,14 +82,14 @@
     std::filesystem::create_directories((root_ / relative).parent_path());
     WriteFile(root_ / relative, bytes);
   }
-  // Loads a name; gives the red value of pixel (0, 0), or -1.
+  // Loads a name with the given options; gives the red value of pixel (0, 0), or -1.
   int LoadRed(const std::string& name, PictureLoad& status, std::string* recordName = nullptr,
-              std::string* bufferAfter = nullptr) {
+              std::string* bufferAfter = nullptr, const PictureLoadOptions& options = {}) {
     // LoadPicture may change the name it is given, so it gets a writable copy with a terminating
     // zero.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    PictureHandle picture(LoadPicture(buffer.data(), status));
+    PictureHandle picture(LoadPicture(buffer.data(), status, options));
     // Copied before the early return, so the buffer can be looked at after a failed load too;
     // recordName is set only when a picture came back.
     if (bufferAfter) *bufferAfter = buffer.data();
@@ -129,6 +140,22 @@
   EXPECT_EQ(recordName, "frames/a.tga");
 }
 
+TEST_F(PictureFrontEnd, TheLoadOptionsReachTheReaderOfAFileNamedDirectly) {
+  Put("work/frames/rows.tga", TwoRowPicture(6, 8));
+  PictureLoad status{};
+  // Without options the header is followed, so the second stored row is the top one.
+  EXPECT_EQ(LoadRed("frames/rows.tga", status), 8);
+  EXPECT_EQ(status, PictureLoad::Ok);
+  std::string recordName;
+  std::string after;
+  EXPECT_EQ(LoadRed("frames\\rows.tga", status, &recordName, &after, kTopRowFirst), 6);
+  EXPECT_EQ(status, PictureLoad::Ok);
+  EXPECT_EQ(after, "frames/rows.tga");
+  EXPECT_EQ(recordName, "frames/rows.tga");
+  // The options belong to the one load they were given to.
+  EXPECT_EQ(LoadRed("frames/rows.tga", status), 8);
+}
+
 TEST_F(PictureFrontEnd, ABaseNameIsFoundAtAnyDepthOfAListedFolder) {
   Put("tex1/x/y/z/pic.tga", TinyPicture(9));
   // Lists written on Windows use '\' and may hold empty elements.
@@ -149,6 +176,20 @@
   EXPECT_EQ(LoadRed("gone/pic.tga", status, &recordName), 9);
   EXPECT_EQ(status, PictureLoad::Ok);
   EXPECT_EQ(recordName, "gone/pic.tga");
+}
+
+TEST_F(PictureFrontEnd, TheLoadOptionsReachTheReaderOfAFileFoundAlongTheList) {
+  Put("tex1/x/rows.tga", TwoRowPicture(6, 8));
+  // Other red values further along the list, so that a wrong file and a wrong row tell apart.
+  Put("tex2/rows.tga", TwoRowPicture(1, 2));
+  WriteVorkIni("TexturesPaths=" + (root_ / "tex1").string() + ";" + (root_ / "tex2").string() + "\n");
+  PictureLoad status{};
+  EXPECT_EQ(LoadRed("gone/rows.tga", status), 8);
+  EXPECT_EQ(status, PictureLoad::Ok);
+  std::string recordName;
+  EXPECT_EQ(LoadRed("gone/rows.tga", status, &recordName, nullptr, kTopRowFirst), 6);
+  EXPECT_EQ(status, PictureLoad::Ok);
+  EXPECT_EQ(recordName, "gone/rows.tga");
 }
 
 TEST_F(PictureFrontEnd, ANameThatIsAFolderIsSearchedForAlongTheList) {
@@ -245,8 +286,12 @@
 
 TEST_F(PictureFrontEnd, AMissingKeyMeansTexturesBesideAndAnEmptyOneMeansNoFolder) {
   Put("work/textures/set/pic.tga", TinyPicture(5));
+  Put("work/textures/set/rows.tga", TwoRowPicture(6, 8));
   WriteVorkIni("Base=/opt/vork\n");
   PictureLoad status{};
+  // The load options hold for a picture from the default folder too.
+  EXPECT_EQ(LoadRed("rows.tga", status, nullptr, nullptr, kTopRowFirst), 6);
+  EXPECT_EQ(status, PictureLoad::Ok);
   EXPECT_EQ(LoadRed("pic.tga", status), 5);
   // The picture found a moment ago is still on disk, so only the empty value can make this load
   // fail.
@@ -341,6 +386,26 @@
     ASSERT_TRUE(picture) << format;
     EXPECT_EQ(picture->format, format);
     EXPECT_EQ(status, PictureLoad::Ok);
+    ColourEntry expected{};
+    const int expectedValue = FetchPixel(expected, *picture, 0, 0);
+    // Neither option changes what is recognised, nor the top left pixel of these pictures: the
+    // Targa one has a single row, and the origin concerns no other format.
+    const std::filesystem::path file = FreshFolder("options") / "picture.any";
+    WriteFile(file, bytes);
+    for (const PictureLoadOptions& options : {kTopRowFirst, kRowsForFrame}) {
+      SCOPED_TRACE(options.rowsForFrame ? "rows for a frame" : "top row first");
+      // Set to Failed so that the Ok below must come from this load.
+      status = PictureLoad::Failed;
+      PictureHandle again = Load(file, status, options);
+      ASSERT_TRUE(again) << format;
+      EXPECT_EQ(again->format, format);
+      EXPECT_EQ(status, PictureLoad::Ok);
+      ColourEntry c{};
+      EXPECT_EQ(FetchPixel(c, *again, 0, 0), expectedValue);
+      EXPECT_EQ(c.red, expected.red);
+      EXPECT_EQ(c.green, expected.green);
+      EXPECT_EQ(c.blue, expected.blue);
+    }
   }
 }
 
@@ -370,6 +435,30 @@
   EXPECT_EQ(Bytes(read.begin(), read.end()), small);
 }
 
+TEST(PictureRecordHandling, RowsReadForAFrameGiveTheSamePixels) {
+  BmpLayout layout;
+  layout.bits = 24;
+  layout.width = 2;
+  layout.height = 2;
+  // The bottom row first, each row padded from 6 bytes to 8.
+  layout.data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const std::filesystem::path file = FreshFolder("frame") / "rows.bmp";
+  WriteFile(file, MakeBmp(layout));
+  PictureLoad status{};
+  PictureHandle plain = Load(file, status);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->frameRoom, 0u);
+  PictureHandle framed = Load(file, status, kRowsForFrame);
+  ASSERT_TRUE(framed);
+  // A reader may leave the room out, but it gives no other size.
+  EXPECT_TRUE(framed->frameRoom == 0 || framed->frameRoom == FrameRoomBytes(24)) << framed->frameRoom;
+  for (const PictureHandle* picture : {&plain, &framed}) {
+    EXPECT_EQ(RowFromPixels(**picture, 0), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(RowFromPixels(**picture, 1), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CountRowsUnlikeTheirPixels(**picture), 0);
+  }
+}
+
 TEST(PictureRecordHandling, FetchOutsideThePictureGivesBlackAndFreeAcceptsNull) {
   FreePicture(nullptr);
   PictureLoad status{};
